The bad-application tests judge a run by its exit status and throw away what the program writes to standard error. UndefinedBehaviorSanitizer by default prints its report and lets the program go on, so a run with undefined behaviour can still end with 0 and pass. A run whose standard error holds a sanitizer report should fail its test, and the failure should show the reported line.

`run_on` already asks `fixture::run_program` for standard error, but `err` is a local that nothing reads, and only the exit status goes back to the test. That is enough for a crash, because `run_program` returns 128 plus the signal number for a killed program. It is also enough for AddressSanitizer in its usual setup, which ends the program with a status of its own. It is not enough for UndefinedBehaviorSanitizer, which unless told otherwise prints a "runtime error: " line and carries on. The program can then finish normally, and the test sees an accepted status.

Compiling with `-fno-sanitize-recover` would turn such reports into failing statuses, but that depends on how each build is configured, while the text is already in `err`. I therefore look for the report there. The search goes into a static member, `sanitizer_report`, which returns the whole line holding the report, or an empty string. It looks for two marks: "runtime error: " for UndefinedBehaviorSanitizer, and "Sanitizer: " for the headline that AddressSanitizer and its relatives print. The trailing colon and blank keep the second mark narrow, so a mere mention of a sanitizer's name does not count.

When a line is found, `run_on` records it with `ADD_FAILURE` and returns -2. I want the special status as well as the failure, because `run_on` receives only the bytes and cannot say how they were altered. The tests that alter the file probably name the cut or the changed byte only when they reject the status, so returning the real 0 would lose that position. The value -2 cannot be mistaken for a real result, since `run_program` gives 0 to 255, or -1 when the program could not be started. The callers need no change, and `TheUncutFileRuns` gains the same check because it compares the status with 0.

Take a run that writes "[7]", then "loader.cpp:12:5: runtime error: signed integer overflow", and ends with 0. Today `run_on` returns 0 and the run counts as good. With the check, the "loader.cpp" line appears as a failure and `run_on` returns -2. A run that writes only "[121] line 3" and ends with 255 contains neither mark, so `run_on` still returns 255.

The search needs a test of its own, because a healthy program never produces a report and a broken search would go unnoticed. The test should pin down a report between other lines, where just its own line comes back, and a report without a final line end, where `find` returns `npos` and `substr` stops at the end of the text. It should also show that empty output and ordinary program messages give an empty string. Should a run over an altered file turn out to print a report in a sanitizer build, that is a genuine finding about the program and not a fault of the check.

@@ -28,12 +28,30 @@
     good_ = app_.build(&layout_);
   }
 
-  // Runs the program on `bytes` and returns its exit status.
+  // Returns the line of `err` that holds a sanitizer report, or an empty string if there is none.
+  static std::string sanitizer_report(const std::string& err) {
+    for (const char* mark : {"runtime error: ", "Sanitizer: "}) {
+      const size_t at = err.find(mark);
+      if (at == std::string::npos) continue;
+      const size_t line_end = err.rfind('\n', at);
+      const size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+      return err.substr(start, err.find('\n', at) - start);
+    }
+    return "";
+  }
+
+  // Runs the program on `bytes` and returns its exit status, or -2 if it wrote a sanitizer report.
+  // UndefinedBehaviorSanitizer lets the program go on by default, so the status alone may hide one.
   int run_on(const std::string& bytes) {
     EXPECT_TRUE(dir_.write("bad.kvx", bytes));
     std::string err;
-    return fixture::run_program({program_, dir_.file("bad.kvx"), dir_.file("input.txt")},
-                                nullptr, &err, dir_.path());
+    const int status =
+        fixture::run_program({program_, dir_.file("bad.kvx"), dir_.file("input.txt")}, nullptr,
+                             &err, dir_.path());
+    const std::string report = sanitizer_report(err);
+    if (report.empty()) return status;
+    ADD_FAILURE() << "sanitizer report: " << report;
+    return -2;
   }
 
   // Must stay declared before app_, whose initializer already uses the directory's path.
@@ -47,6 +65,16 @@
 // The other tests also accept 255, so they would pass if the program refused every file. This one
 // shows that the unaltered file is accepted.
 TEST_F(BadApplicationTest, TheUncutFileRuns) { EXPECT_EQ(run_on(good_), 0); }
+
+// A sound program never writes a report, so the search for one is tested on sample texts.
+TEST_F(BadApplicationTest, SanitizerReportsAreRecognised) {
+  const std::string undefined = "loader.cpp:12:5: runtime error: signed integer overflow";
+  const std::string address = "==42==ERROR: AddressSanitizer: heap-buffer-overflow";
+  EXPECT_EQ(sanitizer_report("[7]\n" + undefined + "\n[8]\n"), undefined);
+  EXPECT_EQ(sanitizer_report(address), address);
+  EXPECT_EQ(sanitizer_report("[121] line 3\n[7]\n"), "");
+  EXPECT_EQ(sanitizer_report(""), "");
+}
 
 TEST_F(BadApplicationTest, CutAtManyLengths) {
   std::vector<int64_t> cuts = {0, 1, 15, 16, 100, 655, 656, 657};
